When the statistics figures fail to load after the chart area already exists, the page shows its message, but the screen still holds a pointer to the deleted grid, and the next resize can crash the program. It must stay usable then, tell the user how to try again, and say on the disabled save button why there is nothing to save, also for an empty collection. Saving has a related gap: if the picture itself can't be made, the user gets one fixed sentence without a cause. We want the actual reason, and a clear statement that nothing was written to the chosen file.

The most serious problem is in the handler for DatabaseError in the constructor. It adds the failure label, deletes charts_ and sets charts_ to null, and then it stops. grid_ is the layout of that same widget, so Qt destroys it together with charts_, yet the member grid_ keeps its old address. The handler looks complete because it clears the pointer that decides whether the save button is enabled, but it forgets the pointer that decides whether cards can be placed.

That matters in place_cards(). Its guard returns when grid_ is null or when the number of columns equals columns_. After a failed load grid_ is stale but not null, so the first half of the guard doesn't help. columns_ starts at 0 in the class and is probably still 0 at that point, because the cards are placed only after their figures have been read. The class overrides resizeEvent, which is there to rearrange the cards, so the first resize after the error message gets past the guard and works on freed memory.

A concrete case shows the difference. Take a collection with pieces whose chart query throws, and a screen 1000 pixels wide. Under the present lines columns becomes 1, columns_ is 0, and grid_ holds the address of a deleted QGridLayout, so the function goes on and uses it, which is undefined behaviour. With grid_ reset, the same call returns at the guard and the message simply stays on the page.

Not every failure leads there. If the count of pieces is what throws, charts_ has not been created yet, deleting a null pointer does nothing, and grid_ was never set. Only an error that comes after the area exists leaves the stale pointer. This makes the bug easy to miss: a test that breaks the first query sees a correct message and no trouble afterwards.

I reset grid_ and clear cards_ in the handler, right beside the existing delete. Reading the figures before the area is created would also avoid the problem, but build_charts() takes no arguments and is declared in the header, so passing the figures in would mean changing another file. Putting the reset next to the delete also states the rule where it is needed: whatever the area owned goes with it. cards_ is probably empty in this situation, since the figures come first, but its entries would be children of the deleted area, and clearing it costs nothing.

While I am in that handler, the message itself can do more. It says what went wrong, but not what the user can do about it. show_statistics() makes a new screen on every visit, so opening the statistics again repeats the queries and is a real way to retry. I put that in a separate muted label under the red one and leave the wording of the existing label alone, because a test may well compare it. A retry button would need its own rebuild path, which is too much for this purpose.

The save button is disabled in two different situations, and in neither does it say why. An empty collection and a failed load both leave charts_ null, and the user sees the same grey button. A tool tip fits here, because Qt shows tool tips on disabled widgets as well. I set it where each cause is known: in the branch of build() that finds no pieces, and in the handler. With charts present no tool tip is set, so the enabled button stays as it is.

The second weak spot is save_chart_image(). It calls image.save() and turns any failure into the sentence "De afbeelding kon niet worden gemaakt.", placed after "Reden:" in a dialog that opens with the chosen path. That reason only repeats that it failed. It also leads the user to suspect the path, although the path has nothing to do with it: the picture is encoded in memory before the file is touched.

QImage::save() returns only a bool, so the cause is lost at that call. QImageWriter does the same encoding and keeps error() and errorString(), so I use it directly in a small helper in the anonymous namespace, called encode_png. With the same format and default quality the PNG output should not differ. The helper checks for a null image first, because grab() gives a null pixmap when the area has no size or no pixmap can be allocated, and the writer's own text for that case would not help a user. An unsupported format gets its own Dutch sentence, and any other failure passes on the text from Qt, which may be in English but is still more useful than nothing.

Suppose the user chooses kast.png and the area yields a null image. Today the dialog says the charts could not be saved to kast.png, with the fixed sentence as the reason. Afterwards it opens with that same sentence, gives as its reason that the charts could not be drawn and that memory may be short, and ends by saying that nothing was written to kast.png. If instead the picture is fine and the write fails, the dialog keeps its present text and the reason that save_file_atomically supplies.

Splitting the two failures also removes the saved flag, which now carries the result of two unrelated steps. Each step gets its own early return, in the same way as the cancelled dialog. The order towards the user does not change: the question where to save still comes first, and the picture is made after it. Rendering before the question would spare the user a pointless choice in the rare failing case, but the header describes the operation as asking first, and I see no reason to alter that.

A test should make the chart query fail while the count of pieces succeeds, then resize the screen across the two-column width in both directions and check that the failure label and the hint are still there, that charts_area() is null and that the save button is disabled with a tool tip. A second test can give the chart area an empty size before saving and check that the error dialog names the path and that no file appears there. The empty collection needs only a check of its tool tip. An ordinary save and a failing write should pass their present checks unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,29 @@
 
 // From this width of the screen on, two charts stand side by side.
 constexpr int kTwoColumnWidth = 1250;
+
+// Encodes the picture as PNG into bytes. False with the cause in reason when there is no picture
+// or it can't be encoded; bytes may then hold part of a picture and must not be used.
+bool encode_png(const QImage& image, QByteArray* bytes, QString* reason)
+{
+    // An area without a size, or one too large for the free memory, arrives here as a null image.
+    // The writer would only call that empty, which tells the user nothing.
+    if (image.isNull()) {
+        *reason = QStringLiteral("De grafieken konden niet worden getekend; mogelijk is er te weinig geheugen vrij.");
+        return false;
+    }
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Not QImage::save, which does the same but keeps the cause of a failure to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        *reason = QStringLiteral("Het programma kan hier geen PNG-afbeeldingen schrijven.");
+    else
+        *reason = QStringLiteral("Het coderen als PNG is mislukt: %1").arg(writer.errorString());
+    return false;
+}
 
 QString image_name(const QDateTime& at)
 {
@@ -77,8 +101,20 @@
                                app_.fonts().FONT_TEXT, COLOR_DANGER, 800);
         failure->setObjectName(QStringLiteral("statistics_failure"));
         layout->addWidget(failure);
+        // Every visit makes a new screen with fresh queries, so opening it again is a retry.
+        QLabel* hint =
+            make_wrapped_label(page_, QStringLiteral("Open de statistieken opnieuw om het nog eens te proberen."),
+                               app_.fonts().FONT_TEXT, COLOR_MUTED, 800);
+        hint->setObjectName(QStringLiteral("statistics_failure_hint"));
+        layout->addWidget(hint);
+        save_button_->setToolTip(
+            QStringLiteral("Er valt niets op te slaan: de statistieken konden niet worden geladen"));
+        // The area takes its grid and its cards with it, so the pointers to those go as well:
+        // the next resizeEvent would otherwise have place_cards() use the deleted grid.
         delete charts_;
         charts_ = nullptr;
+        grid_ = nullptr;
+        cards_.clear();
     }
     // Decided after build(): an empty collection or a failed query leaves charts_ null, and then
     // there is nothing to save.
@@ -96,6 +132,8 @@
                                    COLOR_MUTED);
         empty->setObjectName(QStringLiteral("statistics_empty"));
         page_->layout()->addWidget(empty);
+        // The button is switched off by the constructor; this says why.
+        save_button_->setToolTip(QStringLiteral("Er zijn nog geen grafieken om op te slaan"));
         return;
     }
     charts_ = new QWidget(page_);
@@ -151,6 +189,7 @@
 void StatisticsScreen::place_cards()
 {
     const int columns = width() >= kTwoColumnWidth ? 2 : 1;
+    // grid_ is null for an empty collection and after a failed query: there are no cards then.
     if (!grid_ || columns == columns_)
         return;
     columns_ = columns;
@@ -206,21 +245,22 @@
     // The picture is encoded in memory first, so a failure there never touches the chosen file.
     // Only complete bytes go on to the atomic write.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QString reason;
+    const QString shown = QDir::toNativeSeparators(path);
     // Renders the whole area, including cards that are scrolled out of sight, in the column
     // arrangement of that moment.
     const QImage image = charts_->grab().toImage();
-    bool saved = image.save(&buffer, "PNG");
-    // Encoding gives no reason of its own, so one is set here; the write fills in reason itself.
-    // Either way the dialog below has something to show.
-    if (!saved)
-        reason = QStringLiteral("De afbeelding kon niet worden gemaakt.");
-    else
-        saved = save_file_atomically(path, bytes, &reason, app_.file_ops());
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!saved) {
+    // The chosen place has no part in this failure, so the message doesn't blame it: it says that
+    // nothing was written there.
+    if (!encode_png(image, &bytes, &reason)) {
+        app_.dialogs().error(&app_, QStringLiteral("Opslaan mislukt"),
+                             QStringLiteral("De afbeelding kon niet worden gemaakt.\n\nReden: %1\n\n"
+                                            "Er is niets geschreven naar:\n%2")
+                                 .arg(reason, shown));
+        return;
+    }
+    // From here on a failure is one of the file or its folder, and the write gives the reason.
+    if (!save_file_atomically(path, bytes, &reason, app_.file_ops())) {
         app_.dialogs().error(
             &app_, QStringLiteral("Opslaan mislukt"),
             QStringLiteral("De grafieken konden niet worden opgeslagen:\n%1\n\nReden: %2").arg(shown, reason));
